The startup benchmark prints the ratio of the two medians beside the words "aim: at most 2x", but nothing acts on that figure, so a script cannot tell a good run from a bad one without scraping the output. Please add an option, `--max-ratio X`, that sets a limit. The output should then say whether the limit was kept, and the exit status should be 0 if it was and 2 if it was exceeded. A malformed or unknown argument should be refused with status 1 before anything is measured. Without arguments, the output and exit status should stay as they are.

The benchmark ends its report with the ratio `ourTime / bareTime` and the text "(aim: at most 2x)". That text is a fixed part of the format string. The quotient goes straight into `std::printf` and is not kept, so nothing compares it with the aim. A run that misses the aim by a wide margin therefore finishes this branch exactly as a run that meets it does. Someone who reads the terminal sees the difference, but a build script does not.

Two inputs show this. With medians of 0.9 s and 0.3 s, the present lines print 3.00x next to the aim and leave `status` alone. With medians of 0.45 s and 0.3 s, they print 1.50x and leave `status` alone as well. With `--max-ratio 2.5`, the first run also prints a limit line marked "exceeded", writes "the ratio 3.0000 is above the limit 2.5" to standard error and sets `status` to 2. The second run prints the limit line marked "kept", and `status` becomes 0.

The simplest alternative is to enforce the printed aim of 2 on every run. I don't want that, because the text calls it an aim and not a requirement, and start-up times depend on the machine and its load. Anyone who runs the benchmark only to look at the figures would suddenly get failures. An explicit limit leaves the decision with the caller, who can choose some slack above the aim on a noisy machine. The aim text stays as it is, since it states the project's goal and not the limit of one run.

An environment variable would also work, as the benchmark already sets several of them for the programs it starts. Those variables are inherited by the measured programs, though, and a limit is of no concern to them. A command-line option is also easier to find, and it can be described in the comment at the top of the file.

The exit status needs its own value for the new outcome. A script should be able to distinguish "too slow" from "could not measure", because the first points to a regression and the second to a broken environment. I use 2 for an exceeded limit, through `kOverLimit`, and return 1 for a bad command line. The other failures in `main` probably use 1 already, so 1 keeps the meaning "there is no result". The header comment has to list these values, because they become something that scripts rely on.

`main` takes no parameters today, so whatever is passed to the benchmark is silently ignored. That cannot continue once an option exists. If `--max-ratoi 2` were ignored, the run would judge nothing and look like a pass. `ParseArguments` therefore rejects any argument it does not know, a `--max-ratio` without a value, and a value that is not a number. This is a visible change for anyone who passes stray arguments now, but refusing them is the safer behaviour for a check.

The value is read with `std::strtod`, which accepts more than I want. It stops at the first character it cannot use, so "2x" would count as 2 unless the end pointer is checked. It also understands "nan" and "inf", and neither makes a useful limit. I require that the whole text is consumed, that `std::isfinite` holds and that the number is above 0. Because 0 can then never come from the command line, `maxRatio` can start at 0 to mean that no limit was given. If the option appears twice, the last value applies.

The comparison uses the unrounded ratio, and a ratio equal to the limit counts as kept, which matches the wording "at most". This has one awkward consequence. Medians of 0.501 s and 0.25 s give 2.004, which the ratio line shows as 2.00x, although a limit of 2 is exceeded. The message on standard error therefore prints the ratio with four decimals, so that 2.0040 explains the verdict. Comparing the rounded value instead would quietly widen the limit that the caller asked for.

The arguments are read first in `main`, before the temporary home folder is created. A rejected command line can then return at once, with no folder to remove. The verdict, in contrast, only assigns `status` and does not return from inside the branch. Whatever clean-up follows the measurement should therefore still run, including the end of a private X server if one was started.

A test of the command line needs no display. It should pin down status 1 for an unknown argument, for a missing value, and for the values "2x", "nan", "0" and "-1". The verdict depends on real timings, so a test of it should use extreme limits. A limit of 0.0001 should give 2 and a limit of 100000 should give 0 wherever both programs show a window. A run without arguments should print no limit line.

@@ -4,6 +4,11 @@
 // (MapNotify on the root window, matched to the process by _NET_WM_PID); the program is then
 // ended, so shut-down is not counted (LaunchBench measures start to exit, offscreen).
 //
+// Usage: StartupBench [--max-ratio X]. Without the option the figures are printed and not judged.
+// With it the exit status also tells whether the ratio of the two medians is at most X: 0 when it
+// is, 2 when it is not. Status 1 means that there is no result (a bad command line, no X server,
+// a program that showed no window).
+//
 // Runs on $DISPLAY when it is set, else on a private Xvfb it starts itself. Both programs run
 // with a private home folder, so the benchmark leaves nothing in the user's.
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 10;
 constexpr auto kPatience = std::chrono::seconds(30);
+// The exit status when the ratio is above the limit given with --max-ratio.
+constexpr int kOverLimit = 2;
 
 pid_t Spawn(const std::vector<std::string>& arguments, int quietFD = STDERR_FILENO)
 {
@@ -158,10 +166,51 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads the command line; `maxRatio` is left alone when no limit is given. Answers false, with the
+// reason on stderr, when an argument is unknown or malformed.
+bool ParseArguments(int argc, char** argv, double& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            std::fprintf(stderr, "StartupBench: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "StartupBench: --max-ratio needs a number\n");
+            return false;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "StartupBench: --max-ratio takes a number above 0, not \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints whether the ratio kept the limit and answers the exit status for it.
+int Judge(double ratio, double maxRatio)
+{
+    const bool kept = ratio <= maxRatio;
+    std::printf("  limit       %8gx (%s)\n", maxRatio, kept ? "kept" : "exceeded");
+    if (kept)
+        return 0;
+    // More digits than in the figures: 2.004 is shown as 2.00 there, yet is above 2.
+    std::fprintf(stderr, "StartupBench: the ratio %.4f is above the limit %g\n", ratio, maxRatio);
+    return kOverLimit;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    double maxRatio = 0;  // 0: no limit, the ratio is only printed
+    if (!ParseArguments(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: StartupBench [--max-ratio X]\n");
+        return 1;
+    }
+
     namespace fs = std::filesystem;
     const fs::path home = fs::temp_directory_path() / ("traceleaf-startupbench-" + std::to_string(::getpid()));
     fs::create_directories(home / "runtime");
@@ -225,7 +274,10 @@
                 std::printf("start to first window shown, median of %d (X server %s)\n", kRounds, display.c_str());
                 std::printf("  Traceleaf   %8.1f ms\n", ourTime * 1000);
                 std::printf("  bare Qt     %8.1f ms\n", bareTime * 1000);
-                std::printf("  ratio       %8.2fx (aim: at most 2x)\n", ourTime / bareTime);
+                const double ratio = ourTime / bareTime;
+                std::printf("  ratio       %8.2fx (aim: at most 2x)\n", ratio);
+                if (maxRatio > 0)
+                    status = Judge(ratio, maxRatio);
             }
         }
     }
